The chat history tests claim that saved messages survive a restart, but after loading they mostly compare just the message text. A wrong time stamp, sender or index would go unnoticed, and so would a lost name, avatar or tag, because the test messages leave those three empty. The 500-record test looks at the two end records, and the clear test searches for a phrase in the line. Please make these tests check whole messages, including ones with name, avatar and tag filled and a text that contains a line break and quotes. No existing expectation may become weaker.

The weakness is in how the tests compare what LoadSync returns. The helper Contents walks the loaded records and keeps only r->content, and the first two tests then compare that list of strings. Everything else in a MsgChatData is dropped before the comparison takes place. The assertion therefore says that two texts came back in order, while the test name says that lines are read back.

A concrete case shows the gap. In the first test, the messages "one" and "two" go in with ts 1001 and 1002 and chat_index 1 and 2. Suppose a loader returned both records with ts 0 and chat_index 0 but with the right content. Contents would still give {"one", "two"}, and the expectation would hold. With a comparison of whole records, the same result fails on ts and chat_index of record 0, and again on record 1.

A second gap lies in the test data itself. The expected JSON line in the first test shows from_name and avatar as empty strings and user_tag as 0. Those are also the defaults of a fresh MsgChatData, so a record whose name was lost looks exactly like one whose name was never set. Comparing more fields does not help here unless some messages carry other values. I therefore want a message builder that starts from Line and sets these three fields as well.

The remaining two tests have the same habit in a different form. The clear test checks that one line is left and that it contains "after the clear", but the rest of that line could be wrong. The 500-record test checks the count, the first index 301 and the last index 800. A result with record 302 missing and some other record doubled would still have 500 entries and the right ends, so it would pass today. The comment there says that file order is kept, and nothing between the ends backs that up.

I replace Contents with a helper that takes the loaded and the expected records and compares them field by field. It first asserts equal sizes, because indexing past a short result would crash the test instead of failing it. It also asserts that each loaded pointer is set before reading through it. Then it checks ts, from_id, from_name, avatar, user_tag, chat_index, content and MsgType. MsgType matters because it has no key in the file, so a loaded record has to get it another way. Today only the last of the 500 records is checked for it.

There is a shorter alternative: turn both sides into text with Serializer::ToJson and compare the strings. I decide against it for two reasons. ToJson writes only the listed fields, so MsgType would be left out. Both sides would also pass through the same writer, so a field that the writer dropped would be missing from both strings and the comparison would still succeed. Comparing members directly avoids both problems and names the field that differs. MsgBase also offers IsSame, but for text messages it looks only at the running index, which is far too weak for this purpose.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. The second test calls it twice, once before the append and once after a fresh storage opens the folder, so the two failures would look alike. I pass a short description from each call and put it, together with the record number, into a SCOPED_TRACE. The size assertion carries the same description. An ASSERT inside the helper leaves only the helper, so the 500-record test keeps its own size assertion before it calls front and back.

For the raw file I prefer literal JSON lines over text produced by ToJson, as the first test already does for lines[0]. A literal pins the key order and the values independently of the serializer. The second line of that test gets its own literal, with ts 1002 and chat_index 2. In the clear test, the message with index 5000 has ts 6000, so the full line is known and can be compared exactly. That equality includes the present search for "after the clear", so nothing is loosened. I also open a fresh storage on the folder there and load the one record, since a cleared history has to survive a restart too.

The new test saves three messages with all listed fields set. The second one has the text "two", a line break, and then words with double quotes. The file keeps one record per line, so an unescaped line break would cut the record in two. JSON text escapes both characters, so the raw file must have exactly three lines, and the loaded text must contain the break and the quotes again. The first of the three lines is compared with a literal that shows the name, the avatar and user_tag 3 in their places.

For the 500-record test I build the expected list from index 301 to 800 with Line, the same way the file is filled, and compare all the records. The present checks on the count, both ends and the type stay where they are. They are cheap and state the boundary plainly, while the full comparison covers what lies between. If a record were missing in the middle and a later one doubled, the helper would report every position from the gap up to the doubled record as different, but the trace on the first failure points to where the shift begins.

All of these expectations should hold with the storage as it stands. The record class lists from_name, avatar, user_tag, chat_index and content after ts and from_id, and the same list both writes and reads the object, so a round trip keeps each value. I still have to check that SaveMsg does not alter or filter the text before it queues a message, although the header gives no sign of that. Dispose lets the writer finish and joins it, so the raw file is complete when a test reads it.

The scope stays small. No product code changes, and no includes are needed beyond what the file uses already, because the helper relies on strings, vectors and shared pointers that are there today. Line keeps its behaviour, so the existing literal for lines[0] remains correct. With Contents gone, its callers all move to the new helper, which leaves one way to compare loaded records.

@@ -38,10 +38,34 @@
     return lines;
 }
 
-std::vector<std::string> Contents(const std::vector<std::shared_ptr<MsgChatData>>& records) {
-    std::vector<std::string> contents;
-    for (const auto& r : records) contents.push_back(r->content);
-    return contents;
+// A message whose written fields all differ from their defaults, so a field lost on the way to the
+// file or back cannot pass for one that was never set.
+std::shared_ptr<MsgChatData> FullLine(int index, const std::string& content) {
+    auto msg = Line(index, content);
+    msg->from_name = "Name of a";
+    msg->avatar = "avatar-7";
+    msg->user_tag = 3;
+    return msg;
+}
+
+using Records = std::vector<std::shared_ptr<MsgChatData>>;
+
+// Compares whole records member by member, not through the serializer, which would hide a field
+// that it leaves out. The text in where tells the calls apart when one fails.
+void ExpectSameRecords(const Records& loaded, const Records& expected, const std::string& where) {
+    ASSERT_EQ(loaded.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(where + ", record " + std::to_string(i));
+        ASSERT_TRUE(loaded[i] != nullptr);
+        EXPECT_EQ(loaded[i]->ts, expected[i]->ts);
+        EXPECT_EQ(loaded[i]->from_id, expected[i]->from_id);
+        EXPECT_EQ(loaded[i]->from_name, expected[i]->from_name);
+        EXPECT_EQ(loaded[i]->avatar, expected[i]->avatar);
+        EXPECT_EQ(loaded[i]->user_tag, expected[i]->user_tag);
+        EXPECT_EQ(loaded[i]->chat_index, expected[i]->chat_index);
+        EXPECT_EQ(loaded[i]->content, expected[i]->content);
+        EXPECT_EQ(loaded[i]->MsgType, expected[i]->MsgType);
+    }
 }
 
 TEST(ChatHistoryStorage, WritesCompactLinesInTheUsersFileAndReadsThemBack) {
@@ -57,10 +81,11 @@
         const auto lines = Lines(storage.SavePath());
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], R"({"ts":1001,"from_id":"a","from_name":"","avatar":"","user_tag":0,"chat_index":1,"content":"one"})");
+        EXPECT_EQ(lines[1], R"({"ts":1002,"from_id":"a","from_name":"","avatar":"","user_tag":0,"chat_index":2,"content":"two"})");
     }
     ChatHistoryStorage again(folder / "history");
     again.PrepareForUser("user-1");
-    EXPECT_EQ(Contents(again.LoadSync()), (std::vector<std::string>{"one", "two"}));
+    ExpectSameRecords(again.LoadSync(), {Line(1, "one"), Line(2, "two")}, "after a restart");
     // The same object moves to another user, whose file has no lines yet, so nothing of user-1 may
     // show.
     again.PrepareForUser("user-2");
@@ -80,12 +105,13 @@
             << Clan::Serializer::ToJson(*Line(2, "second")) << '\n'
             << R"({"ts":3,"from_id":"a","chat_in)";
     }
-    EXPECT_EQ(Contents(storage.LoadSync()), (std::vector<std::string>{"first", "second"}));
+    ExpectSameRecords(storage.LoadSync(), {Line(1, "first"), Line(2, "second")}, "before the append");
     storage.SaveMsg(Line(3, "third"));
     storage.Dispose();
     ChatHistoryStorage reread(folder / "history");
     reread.PrepareForUser("user-1");
-    EXPECT_EQ(Contents(reread.LoadSync()), (std::vector<std::string>{"first", "second", "third"}));
+    ExpectSameRecords(reread.LoadSync(), {Line(1, "first"), Line(2, "second"), Line(3, "third")},
+                      "after the append");
 }
 
 // Clearing while the writer works: the old lines go, and a line queued after the clear is in
@@ -103,7 +129,11 @@
     const auto lines = Lines(storage.SavePath());
     // One surviving "old" line would raise this count.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("after the clear"), std::string::npos);
+    EXPECT_EQ(lines[0], R"({"ts":6000,"from_id":"a","from_name":"","avatar":"","user_tag":0,"chat_index":5000,"content":"after the clear"})");
+    // A restart must find the same single message.
+    ChatHistoryStorage reread(folder / "history");
+    reread.PrepareForUser("user-1");
+    ExpectSameRecords(reread.LoadSync(), {Line(5000, "after the clear")}, "after the clear and a restart");
 }
 
 TEST(ChatHistoryStorage, LoadsTheNewest500Lines) {
@@ -120,9 +150,32 @@
     // kept.
     EXPECT_EQ(records.front()->chat_index, 301);
     EXPECT_EQ(records.back()->chat_index, 800);
+    // The ends alone would not show a record lost or doubled between them.
+    Records expected;
+    for (int i = 301; i <= 800; ++i) expected.push_back(Line(i, std::to_string(i)));
+    ExpectSameRecords(records, expected, "the newest 500");
     // The written line has no key for the message type, so a loaded record must get it without the
     // file's help.
     EXPECT_EQ(records.back()->MsgType, Clan::ChatMsgType::MsgText);
 }
 
+// Name, avatar and tag are set here, so losing one of them shows. The line break and the quotes in
+// the second text must be escaped, since the file keeps one record per line.
+TEST(ChatHistoryStorage, KeepsEveryFieldOfAMessage) {
+    platform::testing::TempFolder folder;
+    const Records sent{FullLine(1, "plain"), FullLine(2, "two\nlines and \"quotes\""), FullLine(3, "last")};
+    {
+        ChatHistoryStorage storage(folder / "history");
+        storage.PrepareForUser("user-1");
+        for (const auto& msg : sent) storage.SaveMsg(msg);
+        storage.Dispose();
+        const auto lines = Lines(storage.SavePath());
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], R"({"ts":1001,"from_id":"a","from_name":"Name of a","avatar":"avatar-7","user_tag":3,"chat_index":1,"content":"plain"})");
+    }
+    ChatHistoryStorage again(folder / "history");
+    again.PrepareForUser("user-1");
+    ExpectSameRecords(again.LoadSync(), sent, "after a restart");
+}
+
 }  // namespace
